`StoreFile::Parse` builds a list of all lines in the text before it looks at the first one, and then a new list of words for every line it reads. A large file with a wrong header is therefore cut up completely, only to be refused at line 1, and a good file costs a heap allocation per line on top of its values. Parsing should need no working memory that grows with the number of lines, apart from the values it collects, and should refuse a wrong header without splitting the rest. Accepted files, line numbers and error messages must stay as they are.

Parse works in two stages today. The first stage walks the whole text, looks for each newline and pushes a `std::string_view` for every line into a vector called `lines`. Only when that vector is complete does the second stage compare `lines[0]` with `kHeader` and start on the entries. For each line after the header, `SplitSpaces` then builds and returns another vector, this time of words.

The cost is easy to see with a concrete input. Take the text "hello" with a newline, followed by a million empty lines. The verdict depends on the first line alone, yet the present code stores a view for each of the million others first. On a typical 64-bit platform a view takes 16 bytes, so that is about 16 MB of views for about 1 MB of text, before the growth of the vector is counted. With the header read on its own, the same input is refused after one search for a newline, and the message is still that line 1 should be 'pogosaw-prefs 1'.

A good file pays as well, only less visibly. An entry such as "Level 3" has two words, and a vector that receives two `push_back` calls allocates at least once, usually twice. None of that memory outlives the loop iteration. The only thing Parse has to keep from an entry is the key and the value in `result.values`.

The `lines` vector serves four purposes: it supplies the next line, the line number for messages, the knowledge of which line is last, and the total for the truncation messages. Each of these can be derived from a position in the text and a counter. I therefore want a small reader that holds the text, the start of the current line, the start of the next one and the current line number. I call it `LineReader`, and it stays in the anonymous namespace because no caller needs it.

The order of the checks needs care. At present a missing final newline is found during the first stage, so it wins over every other failure, including a wrong header. If I read line by line and reported the missing newline only on reaching it, the text "garbage", newline, "Level" would change from "line 2: incomplete last line (file truncated)" to a complaint about line 1. That would be a different result for the same input, so the truncation check has to remain in front.

Fortunately that check does not need a list. Only the final piece of a text can lack its newline, because every earlier piece ends at one by definition. Looking at `text.back()` therefore decides the question, and it is safe because the empty text has already been refused just above. The line number in the message is the number of complete lines plus one, which is the number of newline characters plus one. I can get it from `std::count`, and that scan runs only when the text is refused anyway.

With the check in front, `LineReader::Next` may rely on finding a newline whenever `AtEnd` is false. That keeps it short: it moves to the next start, finds the newline, raises the line number and returns the piece in between. The precondition belongs in a comment on the struct, because calling `Next` on a text without a final newline would make `find` return `npos` and spoil the positions.

The checksum covers everything before the closing line. Today `bodyBytes` tracks that length by adding each line's size plus one for the newline that was cut off, and a comment is needed to explain the arithmetic. The reader already knows where the current line starts, and for the closing line this offset is exactly the same length. With the 15-character header and a single entry "Level 3", `bodyBytes` reaches 24, and the closing line also starts at offset 24. The separate counter can go, together with the risk of forgetting to update it.

I considered computing the checksum as the lines go by, which would avoid a second look at the body. It would mean giving `Fnv1a` a state that can be carried from call to call and feeding it the newlines separately. The body is already in memory as one contiguous view, so hashing it at the closing line costs no allocation, and a file refused earlier never pays for the hash. I prefer to leave `Fnv1a` alone.

For the words, a fixed array is enough, since no valid line has more than three. `SplitSpaces` can fill an array that the caller owns and return how many words the line has. The count must continue past the array, however. If it stopped at three, "end 1 abc extra" as the last line would look like a closing line with a malformed checksum and get a different message. Counting to four keeps it out of that branch, and it is refused with "expected 'key value'" as it is now.

The treatment of spaces must not shift either. "Level  3" with two spaces gives three words, the middle one empty, and it fails the test for two words both before and after. An empty line gives one empty word, and a trailing space adds another. I keep the loop condition `start <= line.size()`, which is what produces those words. Where the count is two, both array slots have been filled, so the entry check never reads a slot that was not written for this line.

The last-line test becomes a question to the reader: once the current line has been taken, `AtEnd` is true exactly when no line follows it. The word "end" with a single number thus remains usable as an entry, and a three-word "end" line in the middle of the text is still refused as an entry. If the loop runs out without a closing line, the message names the number of the last line plus one. For the header and "Level 3" alone, both newline-terminated, that is line 3 in both versions.

`Parse` keeps its signature, so the store that loads through it and the fuzz target that feeds a result back through `Format` need no adjustment. The comment at the top of the file does need one, because it says that Parse cuts the text into lines and counts the bytes that the entries cover. The include of `<vector>` has no use left, while `<algorithm>` and `<array>` are now required.

Tests should pin the places where a rewrite like this could drift. I would cover a wrong header combined with a missing final newline, a four-word last line beginning with "end", a double space, an empty line between entries, and a text that stops after a complete entry. Each case should compare the full error text, including the line number. A round trip through `Format` with no entries and with several then confirms that the checksummed range is right.

@@ -1,21 +1,25 @@
 /*
  * Turns a map of values into checksummed text and back again. Format writes the header, the
- * entries in map order and a closing line. Parse cuts the text into lines, checks the header, then
- * collects entries while counting the bytes they cover, and compares both count and checksum once
- * it meets the closing line. Every failure goes through Refuse, whose result has ok false and an
- * empty map, so a caller gets the whole content or none of it.
+ * entries in map order and a closing line. Parse makes sure that the last line is complete, then
+ * takes one line at a time: it checks the header, collects entries, and compares both count and
+ * checksum once it meets the closing line. Only the collected values grow with the text. Every
+ * failure goes through Refuse, whose result has ok false and an empty map, so a caller gets the
+ * whole content or none of it.
  */
 #include "platform/store/store_file.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 namespace {
 constexpr std::size_t kMaxKeyLength = 200;
 constexpr std::string_view kFooterWord = "end";
+// The closing line has the most words of any valid line.
+constexpr std::size_t kMaxWords = 3;
 
 // Bytes are taken as unsigned char so that values above 0x7f are not sign-extended before the xor.
 // The multiplication is meant to wrap modulo 2^32.
@@ -37,18 +41,20 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Stores the first kMaxWords words and returns how many the line has, which can be more.
 // Neighbouring spaces give an empty word between them, so "Level  3" yields three words and Parse
 // refuses it as an entry. The <= in the loop makes a trailing space count the same way.
-std::vector<std::string_view> SplitSpaces(std::string_view line) {
-  std::vector<std::string_view> words;
+std::size_t SplitSpaces(std::string_view line, std::array<std::string_view, kMaxWords>& words) {
+  std::size_t count = 0;
   std::size_t start = 0;
   while (start <= line.size()) {
     std::size_t space = line.find(' ', start);
     if (space == std::string_view::npos) space = line.size();
-    words.push_back(line.substr(start, space - start));
+    if (count < words.size()) words[count] = line.substr(start, space - start);
+    ++count;
     start = space + 1;
   }
-  return words;
+  return count;
 }
 
 StoreFile::ParseResult Refuse(std::size_t lineNumber, std::string_view why) {
@@ -56,6 +62,25 @@
   r.error = fmt::format("line {}: {}", lineNumber, why);
   return r;
 }
+
+// Hands out the lines of a text one by one, without their newlines. The text has to end in a
+// newline, and Next may only be called while AtEnd is false.
+struct LineReader {
+  std::string_view text;
+  std::size_t lineStart = 0;   // offset of the line handed out last
+  std::size_t nextStart = 0;   // offset of the line after it
+  std::size_t lineNumber = 0;  // number of the line handed out last, counted from 1
+
+  bool AtEnd() const { return nextStart == text.size(); }
+
+  std::string_view Next() {
+    lineStart = nextStart;
+    std::size_t nl = text.find('\n', lineStart);
+    nextStart = nl + 1;
+    ++lineNumber;
+    return text.substr(lineStart, nl - lineStart);
+  }
+};
 }  // namespace
 
 bool StoreFile::IsValidKey(std::string_view key) {
@@ -77,57 +102,55 @@
 StoreFile::ParseResult StoreFile::Parse(std::string_view text) {
   if (text.empty()) return Refuse(1, "file is empty");
 
-  // Every line a writer produces ends in a newline; a missing one means the file was cut.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      return Refuse(lines.size() + 1, "incomplete last line (file truncated)");
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
+  // Every line a writer produces ends in a newline; a missing one means the file was cut. This is
+  // reported ahead of any other failure, and LineReader relies on it.
+  if (text.back() != '\n') {
+    auto complete = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return Refuse(complete + 1, "incomplete last line (file truncated)");
   }
 
-  if (lines[0] != kHeader) {
+  LineReader reader{text};
+  std::string_view header = reader.Next();
+  if (header != kHeader) {
     constexpr std::string_view kName = "pogosaw-prefs ";
     int version = 0;
-    if (lines[0].starts_with(kName) && ParseNumber(lines[0].substr(kName.size()), version)) {
+    if (header.starts_with(kName) && ParseNumber(header.substr(kName.size()), version)) {
       return Refuse(1, fmt::format("unsupported format version {}", version));
     }
     return Refuse(1, fmt::format("expected '{}'", kHeader));
   }
 
   ParseResult result;
-  // The + 1 puts back the newline that was cut off. The 15-character header counts 16 bytes, and a
-  // line "Level 3" after it brings the total to 24.
-  std::size_t bodyBytes = lines[0].size() + 1;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> words = SplitSpaces(lines[i]);
-    bool last = i + 1 == lines.size();
+  while (!reader.AtEnd()) {
+    std::array<std::string_view, kMaxWords> words;
+    std::size_t wordCount = SplitSpaces(reader.Next(), words);
+    bool last = reader.AtEnd();
     // An entry has two words and the closing line three, so "end" remains usable as a key.
-    if (last && words.size() == 3 && words[0] == kFooterWord) {
+    if (last && wordCount == 3 && words[0] == kFooterWord) {
       std::size_t count = 0;
       std::uint32_t sum = 0;
       if (!ParseNumber(words[1], count) || words[2].size() != 8 || !ParseNumber(words[2], sum, 16)) {
-        return Refuse(i + 1, "expected 'end <count> <checksum>'");
+        return Refuse(reader.lineNumber, "expected 'end <count> <checksum>'");
       }
       if (count != result.values.size()) {
-        return Refuse(i + 1, fmt::format("closing line counts {} entries, found {}", count,
-                                         result.values.size()));
+        return Refuse(reader.lineNumber,
+                      fmt::format("closing line counts {} entries, found {}", count,
+                                  result.values.size()));
       }
-      if (sum != Fnv1a(text.substr(0, bodyBytes))) return Refuse(i + 1, "checksum mismatch");
+      // The checksum covers everything before the closing line.
+      if (sum != Fnv1a(text.substr(0, reader.lineStart))) {
+        return Refuse(reader.lineNumber, "checksum mismatch");
+      }
       result.ok = true;
       return result;
     }
     int value = 0;
-    if (words.size() != 2 || !IsValidKey(words[0]) || !ParseNumber(words[1], value)) {
-      return Refuse(i + 1, "expected 'key value'");
+    if (wordCount != 2 || !IsValidKey(words[0]) || !ParseNumber(words[1], value)) {
+      return Refuse(reader.lineNumber, "expected 'key value'");
     }
     if (!result.values.emplace(std::string(words[0]), value).second) {
-      return Refuse(i + 1, fmt::format("duplicate key '{}'", words[0]));
+      return Refuse(reader.lineNumber, fmt::format("duplicate key '{}'", words[0]));
     }
-    bodyBytes += lines[i].size() + 1;
   }
-  return Refuse(lines.size() + 1, "missing closing line (file truncated)");
+  return Refuse(reader.lineNumber + 1, "missing closing line (file truncated)");
 }
